The refusal benchmark reports refuseMs as one figure that covers both reading the file and decoding its text. When it misses the 300 ms target, nothing shows which step is slow. The figure also compares poorly with wholeReadMs, which leaves the file out. Please report the reading time and the decoding time as counters readMs and decodeMs beside refuseMs, taken from the same run so that they add up to it. A file that cannot be read should also be reported as such, instead of as a document that was not refused for its element count.

The timed part of each run does two different things between `start` and the final clock reading. It loads the file through `DocumentFileReader::read`, and it hands the text to `codec.decodeTakingBytes`, which is expected to refuse it. Only the elapsed time of both together goes into `best`, and that one number becomes the refuseMs counter next to targetMs. If refuseMs comes out at 340, the benchmark says the target is missed but not whether the storage or the decoder is responsible, and the two call for quite different work.

The comparison with wholeReadMs has a related weakness. The comment beside the whole read already admits that reading the file falls outside its timed span, unlike in refuseMs. Part of any difference between the two counters is therefore file reading, and the output offers no way to subtract it. A decoding time of its own is the closer counterpart, although it still differs: the codec may use several threads and takes the text over, while the whole read is held to one and copies the text inside its timed span.

The smallest cure is one more clock reading, taken as soon as the file reader returns. The span from `start` to `readEnd` is readMs, and the span from `readEnd` to the final reading is decodeMs. The final reading still happens while `refused` is alive, so destroying the result stays outside the measurement as it does today. Constructing the deterministic providers stays inside it, on the decoding side.

The less obvious choice is how to take the best of five. Minimising each step independently would fit the way refuseMs and wholeReadMs are kept, but it could combine two runs into one that never happened. Suppose one run reads in 20 ms and decodes in 150 ms, and another reads in 5 ms and decodes in 160 ms. The present lines keep the smaller total, 165. Independent minima would show 5 and 150, which add up to 155 and contradict the 165 beside them. I keep both steps of the run with the smallest total, so the counters read 165, 5 and 160.

That suggests a small struct, `RefusalTiming`, that holds the two steps and derives their sum. Both fields start at infinity, as `best` does now, so the first run always has a smaller total and replaces the initial value. refuseMs keeps its meaning, because the sum covers the same span from `start` to the last clock reading. The only differences are one additional clock call and rounding in a double, and neither matters at the scale of milliseconds.

Separating the steps also exposes how a failed read is treated. At present `value_or` turns it into an empty string, the decoder gets no document, and the run fails with "the document was not refused for its element count". That message is true but points at the decoder, when the actual trouble is the file in /tmp. With a counter named readMs it would be worse, since that figure would be the time it took to get an error. I therefore keep the result of `DocumentFileReader::read` in a variable and record in `fileRead` whether each run had a text.

The empty text still goes to the decoder after a failed read, because leaving the loop early would need its own path around the cleanup of the file and the counters. Such a run fails both checks, so the order of the messages matters: the unreadable file is reported first, and the refusal check becomes the `else if` branch. For a missing file the output changes from the element count message to "the document file could not be read". A document that is read but refused for another reason, or accepted, keeps the message it has today.

Holding the result in a variable must not add a copy of a text of around 12 MB, nor disturb keptMiB. Calling `value_or` on `std::move(read)` moves the string out, so the decoder still takes the text over. What remains in `read` is a moved-from string, and `has_value` still answers true for it, so checking it after the decode is safe. The variable also lives in the inner scope, which means it is gone before the resident memory is read again.

Three comments need to follow. The one at the top of the file should name the two new counters, the one above the benchmark function should say that they belong to the run refuseMs comes from, and the one at the whole read should point to decodeMs as the closer figure. The existing counter names stay, so anything that picks out refuseMs or wholeReadMs by name probably continues to work.

This is a benchmark, so I see no place for a separate unit test; its own checks carry that weight. What is worth confirming in the output is that readMs and decodeMs add up to refuseMs for both documents, and that a path which cannot be read gives the new message. The decision about `refusedForCount` itself, with its kind and its observed count, stays as strict as it is.

@@ -1,9 +1,9 @@
 // Opening a document of 50,000 elements, five times the element limit, as the application opens a file
 // (read, then decoded taking the text over): 12 MB of plain rectangles and a realistic document of every
 // kind. Both are refused for their count; the time to the refusal (refuseMs, best of five) beside the
-// target of 300 ms, and the resident memory the refusal leaves behind (keptMiB, target: nothing). Beside
-// them, the whole one-thread read of the same text, which builds every entry's tree before it counts
-// (wholeReadMs).
+// target of 300 ms, its two steps in that same run (readMs for the file, decodeMs for the text), and the
+// resident memory the refusal leaves behind (keptMiB, target: nothing). Beside them, the whole one-thread
+// read of the same text, which builds every entry's tree before it counts (wholeReadMs).
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
 #include "DrawPersistence/Document/ExcalidrawDocumentReader.hpp"
@@ -70,9 +70,18 @@
     return 0;
 }
 
+// One refusal in its two steps. Starts at infinity, so the first run always replaces it.
+struct RefusalTiming {
+    double readMs = std::numeric_limits<double>::infinity();
+    double decodeMs = std::numeric_limits<double>::infinity();
+
+    double refuseMs() const { return readMs + decodeMs; }
+};
+
 // Each run times a refusal from the file first, then a whole read from memory, and keeps the best
-// of each separately. Memory is compared only around the refusal, so the larger whole read does
-// not count towards keptMiB.
+// of each separately. The two steps of the refusal are not minimised on their own: both come from
+// the run with the best refuseMs, so they add up to it. Memory is compared only around the
+// refusal, so the larger whole read does not count towards keptMiB.
 void refuseFiftyThousand(benchmark::State& state, const std::string& bytes) {
     // The process number keeps benchmarks running at the same time from overwriting each other's
     // file.
@@ -85,7 +94,10 @@
     const ExcalidrawCodec codec = BenchThreads::codec();
     const auto limit = static_cast<std::uint64_t>(codec.limits.maximumDocumentBytes());
     using Clock = std::chrono::steady_clock;
-    double best = std::numeric_limits<double>::infinity();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    RefusalTiming best;
+    // Stays false once any run fails to read the file.
+    bool fileRead = true;
     double wholeBest = std::numeric_limits<double>::infinity();
     std::int64_t keptKiB = 0;
     // Stays false once any run fails the check, so a single wrong outcome spoils the result.
@@ -95,16 +107,20 @@
             const std::int64_t before = refusalResidentKiB();
             {
                 const Clock::time_point start = Clock::now();
-                // A failed read becomes an empty text, which cannot be refused for 50,000
-                // elements, so it shows up in the check below.
-                std::string read =
-                    DocumentFileReader::read(path, limit, codec.executor).value_or(std::string());
-                const auto refused =
-                    codec.decodeTakingBytes(std::move(read), FixedProviders::deterministic());
+                auto read = DocumentFileReader::read(path, limit, codec.executor);
+                const Clock::time_point readEnd = Clock::now();
+                // A failed read becomes an empty text, so the decode still runs; fileRead keeps
+                // the failure, since readMs would then be the time to an error.
+                const auto refused = codec.decodeTakingBytes(std::move(read).value_or(std::string()),
+                                                             FixedProviders::deterministic());
                 // The clock is read while the result is still alive, so destroying it is not part
                 // of refuseMs.
-                best =
-                    std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const Clock::time_point decodeEnd = Clock::now();
+                const RefusalTiming timing{.readMs = Milliseconds(readEnd - start).count(),
+                                           .decodeMs = Milliseconds(decodeEnd - readEnd).count()};
+                if (timing.refuseMs() < best.refuseMs())
+                    best = timing;
+                fileRead = fileRead && read.has_value();
                 // A document that loaded has no error to ask, so it yields no violation and fails
                 // the check just as a refusal for another reason does.
                 const std::optional<ExcalidrawRestoreLimitViolation> violation =
@@ -122,7 +138,8 @@
             const Clock::time_point wholeStart = Clock::now();
             // The highest possible threshold and the null executor hold this read to one thread.
             // Copying the text falls inside the timed span, while reading the file does not,
-            // unlike in refuseMs.
+            // unlike in refuseMs; decodeMs, which leaves the file out as well, is the closer
+            // figure to compare.
             auto whole = ExcalidrawDocumentReader::read(
                 std::string(bytes), codec.limits, FixedProviders::deterministic(),
                 RestoreCancellation::never(),
@@ -134,10 +151,15 @@
     std::remove(path.c_str());
     // Without this check, a load that succeeded or failed early for another reason would pass its
     // time off as that of a refusal.
-    if (!refusedForCount)
+    // An unread file fails that check as well, so it is reported first, under its own message.
+    if (!fileRead)
+        state.SkipWithError("the document file could not be read");
+    else if (!refusedForCount)
         state.SkipWithError("the document was not refused for its element count");
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["refuseMs"] = best;
+    state.counters["refuseMs"] = best.refuseMs();
+    state.counters["readMs"] = best.readMs;
+    state.counters["decodeMs"] = best.decodeMs;
     state.counters["targetMs"] = 300;
     state.counters["keptMiB"] = static_cast<double>(keptKiB) / 1024;
     state.counters["wholeReadMs"] = wholeBest;
